When the paddings on opposite sides of the view overlap, a fit with a tilted camera treats the overlap as free space. The box is shown far too large and lies under the padding, while the flat fit shrinks the free space to one pixel instead. The tilted fit should use the same free area as the flat one, so tilting does not change how much room a box gets. Flat fits stay as they are.

fitTilted builds the padded area from four screen corners. The left and top corners come from pad.left and pad.top, and the right and bottom corners come from the view size less pad.right and pad.bottom. Nothing checks that the right corner is still to the right of the left one, or the bottom below the top. When the paddings add up to more than the view, the corners swap sides but still span a proper quad, probably a convex one that the rest of the fit accepts like any other. The flat path in fitBounds handles the same input differently: availW and availH are held at 1.0 or more.

Take a view of 800 by 600 with a top and a bottom padding of 350 and none at the sides. Under tilt the corners now lie at y = 350 and y = 250, so the fit sees a strip 100 pixels high, and that strip is exactly where both paddings overlap. The flat path computes 600 - 350 - 350 = -100 and raises it to 1. The same request therefore gets a hundred times the screen height merely because the map is tilted. This can plausibly happen in a short window with panels at the top and bottom.

I want one definition of the free area that both paths use, so they cannot drift apart again. A small helper, paddedArea, returns a QRectF that starts at the left and top padding and has the flat path's sizes with their lower limit of one pixel. fitTilted takes its four corners from that rectangle, and fitBounds takes availW and availH from it. In the example the tilted corners then lie at y = 350 and y = 351. Returning nullopt from fitTilted for overlapping paddings would be shorter, but the caller would then have to make do with a camera computed without regard to tilt, although a tilted fit into a tiny area is well defined.

The one-pixel area begins at the left and top padding, not midway between the overlapping paddings. Midway might look nicer, but the flat target is already computed as pad.left + availW / 2 and pad.top + availH / 2, and moving it would change flat results. Paddings that use up the view exactly are covered too: today they put the tilted corners on a single line, whereas the helper leaves one pixel between them.

Ordinary paddings keep their area. With 36 on every side of the same view, the corners run from (36, 36) to (764, 564) both before and after, since 36 + 728 is 764 and 36 + 528 is 564. A test should pin down the overlapping case under tilt: paddings of 350 and 350 must give the same camera as 350 at the top and 249 at the bottom, which leaves exactly one pixel. The same comparison with a tilt of 0 guards the flat path, and a tilted fit with ordinary padding should keep its present result.

@@ -59,6 +59,15 @@
     return best;
 }
 
+// The screen area the padding leaves free, from the left and top padding on. At least one pixel
+// each way: paddings that overlap leave no room, and must not pass for an area turned inside out.
+QRectF paddedArea(QSizeF viewSize, const Padding &pad)
+{
+    return QRectF(pad.left, pad.top,
+                  std::max(1.0, viewSize.width() - pad.left - pad.right),
+                  std::max(1.0, viewSize.height() - pad.top - pad.bottom));
+}
+
 // The fit of a tilted camera. The padded screen area seen on the ground is a convex quad fixed
 // relative to the camera centre (in turned world pixels at any zoom), and the box at zoom z is its
 // zoom-0 outline scaled by 2^z and moved: the largest scale that fits is a small linear programme.
@@ -67,11 +76,9 @@
                                 const Camera &base)
 {
     const ViewProjection vp(base, viewSize);
-    const Padding &pad = options.padding;
-    const QPointF screen[4] = {{pad.left, pad.top},
-                               {viewSize.width() - pad.right, pad.top},
-                               {viewSize.width() - pad.right, viewSize.height() - pad.bottom},
-                               {pad.left, viewSize.height() - pad.bottom}};
+    const QRectF area = paddedArea(viewSize, options.padding);
+    const QPointF screen[4] = {area.topLeft(), area.topRight(),
+                               area.bottomRight(), area.bottomLeft()};
     QPointF quad[4];
     for (int i = 0; i < 4; ++i) {
         const auto p = vp.screenToPlane(screen[i]);
@@ -193,8 +200,9 @@
             return *tilted;
     }
     const Padding &pad = options.padding;
-    const double availW = std::max(1.0, viewSize.width() - pad.left - pad.right);
-    const double availH = std::max(1.0, viewSize.height() - pad.top - pad.bottom);
+    const QRectF area = paddedArea(viewSize, pad);
+    const double availW = area.width();
+    const double availH = area.height();
     const double boxW = maxX - minX, boxH = maxY - minY;
     double zoom = options.maxZoom;
     if (boxW > 0 || boxH > 0) {
